The RTFD path round-trip test reads a package back from disk and compares only its text. It asks for the picture through `textWithPicture` but never compares it, so lost or damaged attachment contents would go unnoticed. The folder test checks the attachment at one index only, so an attachment on other characters would also pass.

Please make both tests confirm that the picture is the one attachment that comes back, in its place and with its contents. The path test should also cover the files on disk, the document type and the default read without attachments.

The path test calls `textWithPicture(&picture)`, writes the result to `path`, checks that a second write is refused, and then reads the package with attachments enabled. After that it compares only `text->string()`. The `picture` pointer is filled in and then ignored, so the half of the round trip that concerns the attachment's bytes is never verified on disk. That is a fault in the test's own logic: it obtains the expected value and never uses it.

An example shows the effect. The picture holds the nine bytes `"\x89PNG fake"`. Suppose `readFromPath` returned an attachment with an empty `QByteArray`. The string would still be `"Look: \uFFFC and a tag ."`, because U+FFFC stands for an attachment whatever it contains, and the present test would pass. Once the contents are compared with `picture->contents()`, nine bytes against none is a failure.

The folder test does compare contents, but it looks only at index 6. The text `"Look: "` is six characters long, so index 6 is the right place for the picture, yet one lookup says nothing about the other characters. If the attribute covered the rest of the 19-character string, as `Range{6, 13}`, the lookup at index 6 would still find the right object and pass. I want the expected range to be exactly `Range{6, 1}`, with no other attachment anywhere, which also pins down that the empty attachment leaves no object behind.

Both tests need the same check, so I prefer a small helper in the anonymous namespace to a copy of the index lookup in the path test. `AttributedString::enumerateAttribute` suits this, because it visits the whole text and reports each value together with its range. The callback may receive ranges where the attribute is absent, so I collect a range only when `value.attachment()` is non-null. A second helper expects exactly one entry, then checks its range and contents. It takes over everything the single lookup establishes: a non-null attachment at index 6 with equal contents.

Collecting the attachments separately also helps the reads that drop them. Today the folder test checks that the plain text is `"Look:  and a tag ."`, with two spaces where U+FFFC was. That proves the character is gone, but not that the attribute is gone from the neighbouring characters. An empty list of attachments settles this, and the same pair of checks belongs in the path test, where the default read of a valid package is not exercised between the refused write and the attachment read.

The refused second write deserves a closer look as well. Its text is `"x"`, and the following read shows that the original text survives. I also want to look at the directory itself: it should hold two files, one of them `TXT.rtf`. That follows from the in-memory folder, which has one entry for the RTF text and one for the attachment with contents, and from `FileWrapper` writing each child under its key. I include hidden files in the listing so that a leftover temporary file with a leading dot is counted too. The picture's file name is probably chosen by `RtfdPackage`, so I count entries and do not expect a particular name for it.

`readFromPath` takes the same `TextDocumentAttributes` out parameter as `read`, and its declaration describes it as the same operation for a folder on disk. The path test can therefore expect `TextDocumentType::RTFD` as the folder test does. I leave `fileType()` out of the comparison: the fixture sets it to `png`, but nothing I know of the reader promises to restore it, so it would need checking first.

The helper that compares the picture uses `ASSERT_EQ` on the count before it indexes the vector, so a missing attachment gives a clean failure and not an out-of-bounds access. That assertion returns only from the helper, which is fine because the caller's later checks do not depend on it. The vector and pair types already come in through the interface of `AttributedString`, just as `std::shared_ptr` does in this file, so no include has to change.

@@ -34,6 +34,28 @@
     return text;
 }
 
+// Every attachment object of `text` in order, each with the range of characters that carries it.
+std::vector<std::pair<Range, std::shared_ptr<TextAttachment>>> attachmentsIn(const AttributedString &text)
+{
+    std::vector<std::pair<Range, std::shared_ptr<TextAttachment>>> found;
+    text.enumerateAttribute(AttributeName::Attachment, makeRange(0, text.length()), 0,
+                            [&found](const AttributeValue &value, Range range, bool &) {
+                                if (const auto attachment = value.attachment())
+                                    found.emplace_back(range, attachment);
+                            });
+    return found;
+}
+
+// Expects the picture of textWithPicture() to be the one attachment of `text`. It sits at index 6,
+// the first character after the six of "Look: ", and covers that character alone.
+void expectOnlyPicture(const AttributedString &text, const TextAttachment &picture)
+{
+    const auto found = attachmentsIn(text);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first, makeRange(6, 1));
+    EXPECT_EQ(found[0].second->contents(), picture.contents());
+}
+
 } // namespace
 
 TEST(RtfdPackage, FolderRoundTripWithAndWithoutAttachments)
@@ -53,11 +75,7 @@
     const auto withAttachments = RtfdPackage::read(*folder, true, &document);
     ASSERT_TRUE(withAttachments);
     EXPECT_EQ(withAttachments->string(), QStringLiteral("Look: \uFFFC and a tag ."));
-    // Index 6 is the first character after the six of "Look: ", where the picture's attachment
-    // character sits.
-    const auto read = withAttachments->attributeAt(AttributeName::Attachment, 6).attachment();
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->contents(), picture->contents());
+    expectOnlyPicture(*withAttachments, *picture);
     EXPECT_EQ(document.documentType, TextDocumentType::RTFD);
 
     // The default read drops attachments, so the U+FFFC vanishes and "Look: " runs straight into "
@@ -65,6 +83,7 @@
     const auto plain = RtfdPackage::read(*folder);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->string(), QStringLiteral("Look:  and a tag ."));
+    EXPECT_TRUE(attachmentsIn(*plain).empty());
 }
 
 TEST(RtfdPackage, PathRoundTripAndRefusals)
@@ -75,9 +94,23 @@
     ASSERT_TRUE(RtfdPackage::writeToPath(textWithPicture(&picture), path));
     // A second write to a path that already exists is refused rather than replacing the package.
     EXPECT_FALSE(RtfdPackage::writeToPath(AttributedString(QStringLiteral("x")), path)) << "never over an existing path";
-    const auto text = RtfdPackage::readFromPath(path, true);
+    // The package still holds what the first write put there: the RTF text and the picture's file.
+    const QStringList files = QDir(path).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.size(), 2);
+    EXPECT_TRUE(files.contains(QStringLiteral("TXT.rtf")));
+
+    TextDocumentAttributes document;
+    const auto text = RtfdPackage::readFromPath(path, true, &document);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->string(), QStringLiteral("Look: \uFFFC and a tag ."));
+    expectOnlyPicture(*text, *picture);
+    EXPECT_EQ(document.documentType, TextDocumentType::RTFD);
+
+    // As with a folder node, the default read of a path drops the attachments.
+    const auto plain = RtfdPackage::readFromPath(path);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->string(), QStringLiteral("Look:  and a tag ."));
+    EXPECT_TRUE(attachmentsIn(*plain).empty());
 
     // A text that names a file outside the folder gets nothing from it.
     QFile secret(dir.filePath(QStringLiteral("secret.txt")));
